Loading the history picture of a text or link capture hands its file to the image decoder, which cannot read it. The caller therefore gets a null image, even when the store can draw that capture perfectly well. Prefetching has a related fault: a text or link that the store cannot draw still goes to a worker for a decode that is bound to fail.

Loading a text or link should deliver the picture the store draws, or a null image when it cannot draw one, still after the load call has returned. Texts and links should not take up decode workers, which image, GIF and video captures need.

`load()` treats all kinds of capture alike. It computes a pixel size, builds a `ThumbnailQueue::Job` from the key and `sourcePath(item)`, and leaves the rest to the decode machinery. That suits an image or a GIF, and a video should be fine too, since it probably resolves to its poster. For a text or a link, the path most likely leads to the capture's own file, a `.txt` or a `.webloc`. `ImageSource::open` returns nothing for a file that holds no image, so the decode can only end in a null image.

The comment in `cached()` already states the right rule: the store draws texts and links on the spot. `load()` does not follow that rule, although its declared contract promises the picture, with a null image only when it cannot be made. `HistoryCell` asks `cached()` first, which hides most of the fault, but a caller that goes straight to `load()` gets the wrong answer. `prefetch()` covers part of the gap with `item.isTextual() && env_.store->thumbnail(item)`. When the store returns nothing, that condition is false and the item falls through to `load()`, which prepares a pointless decode.

Take a link whose `.webloc` file is intact. Today `load()` makes a job for that file, a worker fails to read it as an image, and the completion receives a null `QImage`. With the new branch, `env_.store->thumbnail(item)` returns the drawn picture and the completion receives that. Now take a text whose file has disappeared, passed to `prefetch()`. Today the store returns nothing and a decode of the missing file is requested. In future the store still returns nothing, `load()` sees that there is no completion, and it returns without making a job.

I put the decision in `load()` rather than widening the condition in `prefetch()`. Making `prefetch()` skip every textual item would stop the wasted decodes there, but a direct `load()` would still deliver a null image. Once `load()` handles texts and links itself, `prefetch()` needs no case of its own. It passes `nullptr` as the completion, and the drawing, which `CaptureStore::thumbnail` is documented to make once and cache, is all that a prefetch is after. Teaching the decode function about text is no better, because the store is for the GUI thread only and the decoder runs on a worker.

The completion must not run inside `load()`. A decoded picture arrives later through the event loop, and a caller may rely on finishing its own setup before the answer comes. I therefore draw the picture immediately but deliver it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is `this`, so Qt discards the pending call if the thumbnails object is deleted first. No `QPointer` is needed, because this call is both posted and run on the GUI thread. Several callers asking for the same text each get their own queued answer, in the order they asked.

The cost is that `load()` now draws on the GUI thread for these kinds. `cached()` does the same already, and so does the present `prefetch()` condition, so this brings no new sort of work to that thread. A text that the store cannot draw is tried twice when a caller uses `cached()` and then `load()`. I accept that, because the second attempt replaces a trip through the queue and a worker. The priority has no meaning for a text or link, since nothing waits in the queue.

Two comments need to follow the change. The overview at the top describes `load()` as always registering a request, which will hold only for captures that are decoded. The comment in `cached()` should say what `nullopt` means for a text or link, namely that the store could not draw it and that a load has nothing better to offer.

A test should use a real store with a text, a link and a decode function that counts its calls. Loading each should deliver a non-null image after `load()` has returned, with the count still at zero. A text whose file is missing should give a null image from `load()`, and prefetching it should leave the count at zero too. An image capture loaded beside them should still reach the decoder.

@@ -1,10 +1,11 @@
 /*
  * Supplies the grid's pictures from memory or from the store, and decodes the rest on a small
- * thread pool. load() registers a request under a key made from the record and the pixel size, and
- * starts a worker when one is needed. The worker takes a job from the queue, decodes it and posts
- * the image back to the application's thread, where finish() caches it and calls everyone waiting
- * for that key. The cache and the requests are touched only outside the workers, which share just
- * the queue.
+ * thread pool. Texts and links are always drawn by the store, since their files hold no picture to
+ * decode. For any other capture, load() registers a request under a key made from the record and
+ * the pixel size, and starts a worker when one is needed. The worker takes a job from the queue,
+ * decodes it and posts the image back to the application's thread, where finish() caches it and
+ * calls everyone waiting for that key. The cache and the requests are touched only outside the
+ * workers, which share just the queue.
  */
 #include "app/history/HistoryThumbnails.h"
 
@@ -81,7 +82,9 @@
 std::optional<QImage> HistoryThumbnails::cached(const CaptureItem& item)
 {
     // The cheapest source comes first. Text and links are then drawn by the store on the spot, and
-    // for other kinds nullopt tells the caller that a load() is needed.
+    // for other kinds nullopt tells the caller that a load() is needed. For a text or a link it
+    // means that the store could not draw it; a load() asks the store again and has no other
+    // source to offer.
     if (const QImage* image = cache_.object(key(item)))
         return *image;
     if (auto stored = env_.store->cachedThumbnail(item.id))
@@ -102,6 +105,20 @@
 
 void HistoryThumbnails::load(const CaptureItem& item, Priority priority, Completion completion)
 {
+    // The image decoder cannot read the file of a text or a link, so the store draws the picture
+    // here and no decode is queued. A prefetch passes no completion: it only wants the picture
+    // drawn, and the store keeps it.
+    if (item.isTextual()) {
+        const QImage image = env_.store->thumbnail(item).value_or(QImage());
+        if (!completion)
+            return;
+        // Queued, so that the caller is answered after load() has returned, as it is for a decode.
+        // Qt drops the call when this object is deleted first.
+        QMetaObject::invokeMethod(
+            this, [completion = std::move(completion), image] { completion(image); }, Qt::QueuedConnection);
+        return;
+    }
+
     const int size = HistoryThumbnailSize::maxPixelSize(item.pixelWidth, item.pixelHeight, HistoryThumbnailSize::kBox,
                                                         env_.scale());
     const ThumbnailQueue::Job job{HistoryThumbnailSize::key(item, size), sourcePath(item), size,
@@ -157,8 +174,7 @@
     for (const CaptureItem& item : items) {
         if (cache_.contains(key(item)) || env_.store->cachedThumbnail(item.id))
             continue;
-        if (item.isTextual() && env_.store->thumbnail(item))
-            continue;
+        // For a text or a link this has the store draw the picture now; other kinds are queued.
         load(item, ThumbnailRequests::normal, nullptr);
     }
 }
